Rolar, which moves the scroll box of the focused parameter control, spells out the same climb through parent widgets twice, and the two copies can drift apart. State that climb once, so the method is easier to follow, while scrolling exactly as it does today.

Rolar starts at the focused widget and climbs parentWidget() until it meets a TnCtrlParam. It returns false if there is none, then climbs again from there until it meets a QScrollArea. The two while loops differ only in the type given to qobject_cast. One variable, w, serves in turn as the focus, the parameter control and the scroll area. The loop for QScrollArea also throws away the cast that ended it, so the same cast has to be repeated on the line that fills caixa.

I want a small template, Ascendente, in the anonymous namespace, which returns the nearest widget of type T starting from the given widget itself, or null. Because it accepts null and returns null for it, the two climbs nest: the QScrollArea search receives the result of the TnCtrlParam search. The existing test on caixa then covers both failures, so the separate test after the first climb is no longer needed. A single loop that remembers whether a TnCtrlParam was already passed would also remove the repetition, but it would hide the order of the two searches behind a flag. The nested call keeps that order readable, and the comment above it stays true.

Take a QLineEdit inside a TnCtrlParam inside a TnScrollBox. Today w goes from the edit to the TnCtrlParam and then to the TnScrollBox, which is a QScrollArea, and its vertical bar moves one step. With the template, the inner call returns the same TnCtrlParam and the outer one the same TnScrollBox. For a focused widget with no TnCtrlParam above it, w ends null today and Rolar returns false. In the new form the inner call gives null, so caixa is null and the result is again false.

The second climb still begins at the parameter control itself, which makes no difference, since TnCtrlParam derives directly from QWidget and is not a QScrollArea. A test should pin down three cases: a control inside a scroll box moves the bar, a parameter control outside any scroll area returns false, and a widget in a scroll area but outside any parameter control also returns false.

@@ -22,6 +22,16 @@
 #include <QScrollBar>
 
 namespace {
+
+// The nearest T going up from `w`, itself included; null when there is none
+// or `w` is null.
+template <class T>
+T *Ascendente(QWidget *w) {
+  for (; w; w = w->parentWidget())
+    if (auto *achado = qobject_cast<T *>(w))
+      return achado;
+  return nullptr;
+}
 
 // Watches the keys typed inside one form (an application filter: the
 // focused control would see them first otherwise) and passes every other
@@ -74,14 +84,7 @@
     // Climbs first to an enclosing TnCtrlParam, so focus outside a parameter control scrolls
     // nothing, then on to its QScrollArea. It returns false when either is missing, which leaves
     // the key to the control.
-    QWidget *w = foco;
-    while (w && !qobject_cast<TnCtrlParam *>(w))
-      w = w->parentWidget();
-    if (!w)
-      return false;
-    while (w && !qobject_cast<QScrollArea *>(w))
-      w = w->parentWidget();
-    auto *caixa = qobject_cast<QScrollArea *>(w);
+    auto *caixa = Ascendente<QScrollArea>(Ascendente<TnCtrlParam>(foco));
     if (!caixa)
       return false;
     QScrollBar *barra = caixa->verticalScrollBar();
